In the printout of MMC 615 and 616, a port that has a station number in tenant 2 only cannot be told from no port at all. A 615 member slot holding such a port shows the text of an empty slot, and the second port of a 616 entry is left blank. The stored setting exists, but a reader checking the paper would think it is missing. Print the tenant 2 number in both places, clearly named as a tenant 2 number. It may widen the column it stands in. Ports with a tenant 1 number, and ports with no number in either tenant, should print as they do today.

Both places look up a referenced port in tenant 1 only. For 616, the item is the label of the first port followed by `StationNumber(second)` in a column of width 8. `StationNumber` reads tenant 1 by default and gives an empty text when that number is Null or blank. For 615, a slot starts as language text 10000 and is overwritten only when `StoredStationNumber(port)` is not empty. So a stored port whose tenant 1 number is Null ends up looking exactly like a slot or an entry without a port.

The frame already offers what is needed: `StationNumber` takes a column argument, and column 3 is the tenant 2 number. The missing part is the decision when to use it and how to show it. I want one rule for both MMCs, so I put it in a small helper next to `StoredLabel610`. It gives a text only for a port that is set, has no tenant 1 number and has one in tenant 2. In every other case it gives an empty text, and the caller carries on as before.

Printing the bare tenant 2 number would be wrong. The same digits may belong to a different station in tenant 1, and the other numbers in these lists are tenant 1 numbers. I therefore name the tenant with language text 8000 followed by the tenant number, which is how the frame builds its tenant headings. A short mark such as an asterisk would be narrower, but it would need a legend, and the print run would have to track whether that legend is due. A text that explains itself avoids this.

Take a port 37 with a Null tenant 1 number and tenant 2 number 301, and assume that language text 8000 reads "Tenant" with a blank after it. As the second port in 616, it prints today as nothing but the blanks of its column. With the helper it prints as "Tenant 2: 301". As member 5 of a 615 group, it prints today as "005(" plus text 10000 plus ")". With the helper it becomes "005(Tenant 2: 301)".

An ordinary port shows that the usual output stays put. If the tenant 1 number is 201, the helper returns an empty text at its first test. The 616 item then takes `StationNumber(second)`, which is "201", and the 615 slot takes the trimmed stored number padded to four characters, so it still reads "005(201 )". A port whose row has neither number also gets an empty text from the helper, so 616 stays blank and the 615 slot keeps text 10000. An unset port, Null or 32767, never reaches a look-up in 616 and never enters the branch in 615.

The blank tenant 1 number needs some care in 615. `StoredStationNumber` does not trim, so a number of four blanks counts as present there and the slot prints as "005()". The helper uses the trimmed `StationNumber`, which treats a blank number as none. If such a port has a tenant 2 number, that number now wins, which is the useful answer. If it has none, the blank number is kept as it is today. I extend the comment at that spot, because its statement about blank numbers would otherwise be incomplete.

The new text is longer than the widths of 8 and 13 that the two cells ask for. `PadTo` gives deferred column cells, and a column grows to its longest text plus a gap, so the lines still align. The cost is that one such member widens the slot column across the whole 615 output. I accept that, because it happens only when such a port is present, and the alternative is hiding the member.

The first port of a 616 entry keeps its rule: an entry whose own port has no tenant 1 number is still left out, and the header comment should say that the new rule concerns the referenced ports only. A test should store a port with only a tenant 2 number, once as a 615 member and once as a 616 second port, and expect the named number in both. It should also pin a tenant 1 port, a port with both numbers, a port with neither, an unset port, and a blank tenant 1 number with and without a tenant 2 number.

@@ -1,7 +1,8 @@
 // The text writer of MMC 610-699: the fifty entries of each tenant (610), a code per port (611, 612),
 // a number per port (614), the 240 member slots of each of five groups (615) and a second port per
 // port (616). The per-port lists show a port by its tenant-1 station number as stored and leave out
-// ports without one.
+// ports without one. A port that an entry refers to (a member of 615, the second port of 616) and that
+// has a station number in tenant 2 only is shown by that number, named with its tenant.
 #include "print/file/WriterFrame.h"
 #include "print/file/Writers.h"
 
@@ -20,6 +21,20 @@
     if (w.StationNumber(port).isEmpty())
         return {};
     return WriterFrame::LabelOf(w.StoredStationNumber(port));
+}
+
+// The station number of a port that has one in tenant 2 only, named with its tenant ("Tenant 2: 301"),
+// as the same digits may be the number of another station in tenant 1. "" for a port that is not set,
+// has a number in tenant 1, or has none in either tenant.
+QString Tenant2OnlyNumber610(WriterFrame &w, const QVariant &port)
+{
+    if (IsNotSetWord(port) || !w.StationNumber(port).isEmpty())
+        return {};
+    constexpr int tenant2Column = 3; // tenant2_no of table 724
+    const QString number = w.StationNumber(port, tenant2Column);
+    if (number.isEmpty())
+        return {};
+    return w.LangText(8000) + QString::number(2) + QStringLiteral(": ") + number;
 }
 
 void Entries610(WriterFrame &w)
@@ -75,7 +90,11 @@
         }
         case 616: {
             const QVariant second = w.Field(1);
-            w.AddItem(label + PadTo(IsNotSetWord(second) ? QString() : w.StationNumber(second), 8), 5);
+            // Blank only when there is no second port or it has no number in either tenant.
+            QString number = Tenant2OnlyNumber610(w, second);
+            if (number.isEmpty() && !IsNotSetWord(second))
+                number = w.StationNumber(second);
+            w.AddItem(label + PadTo(number, 8), 5);
             break;
         }
         default: // 611, 612: the ports their sheets list
@@ -131,9 +150,13 @@
             const QVariant port = ports[n - 1];
             QString text = w.LangText(10000);
             if (!IsNotSetWord(port)) {
+                const QString tenant2 = Tenant2OnlyNumber610(w, port);
                 const QString stored = w.StoredStationNumber(port);
-                // A Null number and a port without a row both read as "" here; a blank number is kept.
-                if (!stored.isEmpty())
+                // A Null number and a port without a row both read as "" in `stored`; a blank number is
+                // kept, unless the port has a number in tenant 2.
+                if (!tenant2.isEmpty())
+                    text = tenant2;
+                else if (!stored.isEmpty())
                     text = stored.trimmed() + QString(qMax(0, 4 - int(stored.size())), QLatin1Char(' '));
             }
             line += PadTo(SlotLabel615(n) + QStringLiteral("(") + text + QStringLiteral(")"), 13);
